Tests can make a test server fail, or read back its logged calls, only for one object class and one dispatch id at a time. Simulating a server that has gone away, or checking that a document was never touched, means listing members one by one, and a forgotten member goes unnoticed.

Let FailOn and CallsOf accept "*" for any object class and -1 for any dispatch id, separately or together. Where several failures apply to a call, the most specific wins, and a named class outranks a named id. Existing exact uses, other than id -1 itself, must behave as before.

The log keeps failures in m_failures, a map keyed by the pair of object class and dispatch id. FailureFor does a single find with the class and id of the current call and returns either the stored Failure or nullptr. CallsOf is just as literal: it copies a record only when r.objectClass equals the given class and r.id equals the given id. Both functions therefore answer questions about exactly one member of one class.

That is fine for a test in which Documents.Open or Document.PrintOut fails, which is how the existing tests use FailOn. It is awkward for a broader condition. The automation layer has RPC_E_DISCONNECTED, the code for a server that has gone away, and such a server refuses whatever it is asked. To simulate that today, a test has to call FailOn once for each member that the client might reach. If the client later starts using another member, that call goes through to Handle, and the test no longer describes a dead server.

The reading side has the same gap, and there it is easier to miss. A test that wants to assert that nothing was called on a document has to check every Document id separately, or filter Calls() by hand. Writing CallsOf("Document", -1) compiles today, but it matches only calls whose id really is -1. An emptiness check on that result passes for the wrong reason.

I want to keep the signatures of FailOn, CallsOf and FailureFor, because the tests already call the first two and the header stays as it is. The wildcard therefore has to be expressed in the values that those parameters already accept. For the class, "*" is the obvious text, since the classes in use are names such as Document, Documents and Workbook. For the id, -1 is the natural choice: GetIDsOfNames leaves -1 behind when a name is unknown, so it already means that there is no particular member. Zero would be a poor choice, because automation objects commonly use it for their default member.

I considered having FailOn expand a wildcard into individual entries. That cannot work, because the log does not know which classes and ids a server has. Scanning all of m_failures with a matching predicate would work, but the winner would then depend on map order unless I also ranked the matches. Looking up a short, fixed list of keys is simpler. FailureFor tries the exact class and id, then the class with any id, then any class with the id, and finally any class with any id. The first hit is returned, so the precedence is simply the order of the array.

The order of the two middle keys is a decision and not an accident. If a test sets one failure for all of Document and another for a given id on any class, both cover a Document call with that id. Dispatch ids are only meaningful within a class, and the same number can stand for unrelated members elsewhere, so the class is the stronger statement and should win. The order in which the test calls FailOn plays no part. Setting the same pair again still replaces the earlier entry, because FailOn assigns into the map as before.

Take FailOn("*", -1, RPC_E_DISCONNECTED) followed by a call of id 7 on Document. Under the present lines the map holds the key {"*", -1}, FailureFor looks for {"Document", 7}, finds nothing and returns nullptr, so Invoke goes on to Handle. Under the new lines the first three keys miss, the fourth is {"*", -1}, and Invoke returns RPC_E_DISCONNECTED. If the test also sets E_FAIL for {"Document", 7}, the first key hits and that one call returns E_FAIL, while other calls still get RPC_E_DISCONNECTED.

For the reading side, take a log with Documents.1, Document.5 and Document.9. CallsOf("Document", -1) returns an empty vector today and will return the two Document records in the order they were logged. CallsOf("*", 5) is empty today and will return the single Document.5 record. CallsOf("*", -1) will return all three records. CallsOf("Document", 5) returns the same single record before and after. The match goes into a small helper, Covers, so that the loop stays readable and the two wildcard rules stand in one place.

The compatibility cost is limited to the two reserved values. An exact FailOn or CallsOf with a real class name and a real id matches exactly what it matches now, because the exact key is tried first and Covers reduces to the two equality tests. A call that is itself made with id -1, for example after a refused name lookup, can no longer be singled out: asking for -1 now selects every id. I accept that, and such a call is still covered by the any-id entries.

Invoke needs no new logic. It records the call before it asks for a failure, so calls refused by a wildcard still appear in the log, and a DISP_E_EXCEPTION entry fills excepInfo from the same Failure fields whichever key was found. The comment there should say that the failure may be a broad one, because a reader of Invoke would otherwise assume an exact match.

Name lookup should stay outside this. FailOn is about calls, and GetIDsOfNames does not go through Invoke. A wildcard that also refused names would change what the function covers, and not just how widely it applies. I will say so in the comment above FailOn, since a test that simulates a dead server could reasonably expect otherwise.

A test should pin down each of the four levels of FailureFor, and above all the precedence between a class-wide failure and an id-wide one when both cover the same call. It should register the two in both orders to show that the order does not matter. For CallsOf, it should check the any-id, any-class and fully open forms against a log with at least two classes, including the order of the records. The existing exact tests already guard the unchanged behaviour.

@@ -3,12 +3,33 @@
  * type behind it and a printable value. TestObject::Invoke logs the call first, then either
  * returns a failure set up through FailOn or hands the call to the subclass's Handle. Records and
  * ByRefRecords build the expected lists that tests compare against a log.
+ *
+ * FailOn and CallsOf name a call by object class and dispatch id. Either part can be left open: "*"
+ * stands for any object class and -1 for any dispatch id, so ("Document", -1) is every call on a
+ * document and ("*", -1) is every call on the server.
  */
 #include "test_object.h"
 
 #include <cstdio>
 
 #include "office/hv_office_text.h"
+
+namespace {
+
+// What a test writes for an object class or a dispatch id that it leaves open. -1 is also the id
+// that GetIDsOfNames leaves behind for an unknown name, so it names no particular member.
+constexpr std::string_view kAnyClass = "*";
+constexpr DISPID kAnyId = -1;
+
+// Whether the class and id a test asks for, either of them possibly open, cover this call.
+bool Covers(const std::string& wantedClass, DISPID wantedId, const InvokeRecord& call)
+{
+    const bool classCovered = wantedClass == kAnyClass || wantedClass == call.objectClass;
+    const bool idCovered = wantedId == kAnyId || wantedId == call.id;
+    return classCovered && idCovered;
+}
+
+} // namespace
 
 // vt is the argument's own type word and innerVt is the type after dereferencing. A Boolean
 // reference with a non-null pointer is recorded by the value it points to, so VARIANT_TRUE gives
@@ -58,11 +79,13 @@
     return records;
 }
 
+// With "*" or -1 the result mixes several members; the records stay in the order of the calls, and
+// each one carries its own class and id.
 std::vector<InvokeRecord> InvokeLog::CallsOf(const std::string& objectClass, DISPID id) const
 {
     std::vector<InvokeRecord> calls;
     for (const InvokeRecord& r : m_calls)
-        if (r.objectClass == objectClass && r.id == id)
+        if (Covers(objectClass, id, r))
             calls.push_back(r);
     return calls;
 }
@@ -75,15 +98,32 @@
     return sequence;
 }
 
+// An open class or id is stored as written and resolved by FailureFor at each call, so it also
+// covers members that the test does not know of. FailOn("*", -1, RPC_E_DISCONNECTED) stands for a
+// server that has gone away. Looking up a member's name is not a call and goes on working.
 void InvokeLog::FailOn(std::string objectClass, DISPID id, HRESULT hr, HRESULT code, std::u16string description)
 {
     m_failures[{std::move(objectClass), id}] = Failure{hr, code, std::move(description)};
 }
 
+// Several failures can cover one call. The most specific one wins, whatever the order in which they
+// were set up. A named class goes before a named id, because an id means something only within its
+// class.
 const InvokeLog::Failure* InvokeLog::FailureFor(const std::string& objectClass, DISPID id) const
 {
-    const auto it = m_failures.find({objectClass, id});
-    return it == m_failures.end() ? nullptr : &it->second;
+    const std::string anyClass(kAnyClass);
+    const std::pair<std::string, DISPID> keys[] = {
+        {objectClass, id},
+        {objectClass, kAnyId},
+        {anyClass, id},
+        {anyClass, kAnyId},
+    };
+    for (const auto& key : keys) {
+        const auto it = m_failures.find(key);
+        if (it != m_failures.end())
+            return &it->second;
+    }
+    return nullptr;
 }
 
 HRESULT TestObject::Invoke(DISPID id, const Guid&, InvokeKind kind, DispParams& params, Variant* result,
@@ -95,6 +135,8 @@
     for (size_t i = 0; i < params.args.size(); ++i)
         record.args.push_back(Describe(*params.argAt(i)));
     m_log->Add(std::move(record));
+    // The failure found may have been set up for this very member, for the whole class, for this id
+    // in any class or for every call; it is reported in the same way.
     if (const InvokeLog::Failure* failure = m_log->FailureFor(m_class, id)) {
         // Exception details are filled in only for DISP_E_EXCEPTION, and only when the caller gave
         // somewhere to put them.
